The velotool fault matrix always puts an older ride.fit in place before it runs an export, so nothing checks what happens when the output file does not exist yet. Please cover that for the Lumo 20. An export from a silent device, an unknown model or a device unplugged mid-read must leave the folder empty, and an undisturbed export must create a valid ride.fit.

exportUnderFault writes OlderFile to ride.fit unconditionally before velotool starts. Afterwards it requires the folder to hold exactly ride.fit, and on a non-zero status it requires the file to still equal OlderFile. That pins down the promise about an existing file, but it says nothing about a first export into an empty folder. A velotool that skipped an existing file on failure, yet created an empty or partial ride.fit when none was there, would pass every row. A user would then find a ride.fit that holds no ride.

The test already has a setup column that selects special preparations by name, so I add one more value, "no older file", instead of a new column that every existing row would have to fill. The test function derives a bool, olderFile, from it. That bool decides whether OlderFile is written, which file list is expected and whether the old bytes are compared. A separate test function would have to repeat the device start, the temporary folder and the checks on the exit status and stderr, so I prefer to extend this one.

I add four rows, all for model 0x21. They cover a device that never answers, one with an unknown id, one unplugged after three answers, and one without a fault. They stop the export at different stages: before any answer, at identification, and after one block has been read. The handling of the output file probably does not depend on the model, so repeating these rows for the other three models would mostly add running time. Statuses and messages are the ones velotool should give regardless of the output file, so the unplugged row expects status 4 and "1 of 5 blocks read; missing: current bike, bike 1, bike 2, bike extras".

The directory listing has to carry the main check for the failing rows. FileBytes::read returns empty bytes for a file it cannot open, so it cannot tell a missing ride.fit from an empty one, whereas entryList can. For the silent row with status 4, the present expectation is always the list with "ride.fit", because the test itself put that file there. With the new setup, olderFile is false and the expected list is empty, so a stray ride.fit or a hidden temporary file fails the row. For the row without a fault, status is 0, the expected list is "ride.fit" again, and the existing FitReader checks then apply to a file that velotool had to create itself.

The expectations of the existing rows stay as they are: their setup is never "no older file", so olderFile is true, OlderFile is written, and both the file list and the byte comparison are unchanged. Some comments have to follow, because they say that the older file is placed before every run, that the only extra rows are the duplicate-answer ones, and that success means the file was replaced. I reword those so that they also hold when there is no file to begin with.

@@ -21,8 +21,9 @@
 /// Largest resident size any run of velotool may reach.
 constexpr long MemoryBoundKiB = 512 * 1024;
 
-// Placed in ride.fit before every run, so reading these exact bytes back afterwards shows that a
-// failed or refused export left the existing file untouched.
+// Placed in ride.fit before every run except under the "no older file" setup, so reading these
+// exact bytes back afterwards shows that a failed or refused export left the existing file
+// untouched.
 const QByteArray OlderFile(100, '\x0e');
 
 const QString Supported = QStringLiteral("Lumo 20, Lumo 40, Lumo 50, Lumo 60");
@@ -90,8 +91,9 @@
     Q_OBJECT
 
 private slots:
-    // Adds one row for each fault for each of the four models, plus two duplicate-answer rows for
-    // the Lumo 60. Every row gives the expected exit status and, when that status is non-zero, the
+    // Adds one row for each fault for each of the four models, plus four rows without an older
+    // output file for the Lumo 20 and two duplicate-answer rows for the Lumo 60. Every row gives
+    // the expected exit status and, when that status is non-zero, the
     // single stderr line.
     void exportUnderFault_data()
     {
@@ -167,6 +169,18 @@
             // row's successful run follows on the same port.
             row("reopened after a loss", FaultMode::None, 0, "lost before", {}, 0, {});
         }
+        // Exports into an empty folder: a failure at any of these stages must not create the
+        // output file, and a whole ride must.
+        const QString noOlderFile = QStringLiteral("no older file");
+        QTest::addRow("silent, no older file, Lumo 20")
+            << 0x21 << int(FaultMode::Silent) << 0 << noOlderFile << timeout2 << 4 << NoAnswerIn2s;
+        QTest::addRow("unknown id, no older file, Lumo 20")
+            << 0x21 << int(FaultMode::UnknownId) << 0 << noOlderFile << QStringList() << 5 << UnknownModel;
+        QTest::addRow("unplugged mid-read, no older file, Lumo 20")
+            << 0x21 << int(FaultMode::UnplugAfter) << 3 << noOlderFile << QStringList() << 4
+            << stoppedAnswering(blocksRead(0x21, 1, BlocksOf.value(0x21).mid(1)));
+        QTest::addRow("no fault, no older file, Lumo 20")
+            << 0x21 << int(FaultMode::None) << 0 << noOlderFile << QStringList() << 0 << QString();
         // DuplicateAnswer is used with counts 2 and 1 on the Lumo 60 only. The row names tie these
         // counts to the firmware version and the identification answers, and both rows expect
         // success.
@@ -200,7 +214,9 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString target = folder.filePath(QStringLiteral("ride.fit"));
-        QVERIFY(FileBytes::write(target, OlderFile));
+        const bool olderFile = setup != QLatin1String("no older file");
+        if (olderFile)
+            QVERIFY(FileBytes::write(target, OlderFile));
         // The row's options go between "-q" and the target, so the output path always comes last.
         const QStringList arguments = QStringList{"export", "--port", device.portName(), "-q"} + options + QStringList{target};
 
@@ -227,22 +243,25 @@
         QVERIFY2(largestChildKiB() < MemoryBoundKiB, qPrintable(QString::number(largestChildKiB())));
         // Uses QVERIFY2 rather than QCOMPARE so that a wrong status also prints velotool's stderr.
         QVERIFY2(run.exitCode == status, qPrintable(QStringLiteral("exit status %1: %2").arg(run.exitCode).arg(run.err)));
-        // Exactly one file must remain, hidden ones included, so no temporary or partial output
-        // may be left behind whatever the outcome.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ride.fit"});
-        // On failure, stdout must be empty, stderr must hold exactly one line, and the old file
-        // must be unchanged.
+        // Only ride.fit may remain, hidden files included, so no temporary or partial output may be
+        // left behind whatever the outcome. A failed export must not create ride.fit either.
+        const QStringList expectedFiles = (olderFile || status == 0) ? QStringList{"ride.fit"} : QStringList();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+        // On failure, stdout must be empty, stderr must hold exactly one line, and the old file,
+        // if there was one, must be unchanged.
         if (status != 0) {
             QCOMPARE(run.out, QString());
             // Only some messages name the port.
             const QString expected = message.contains(QLatin1String("%1")) ? message.arg(device.portName()) : message;
             QCOMPARE(run.err, expected + QLatin1Char('\n'));
-            QCOMPARE(FileBytes::read(target), OlderFile);
+            if (olderFile)
+                QCOMPARE(FileBytes::read(target), OlderFile);
             return;
         }
         // No warning either: the session ended politely.
         QCOMPARE(run.err, QString());
-        // Success means the file was replaced by a FIT file that FitReader parses as valid.
+        // Success means ride.fit is now a FIT file that FitReader parses as valid, whether it
+        // replaced an older file or was created.
         const FitFile written = FitReader::read(FileBytes::read(target));
         QVERIFY2(written.isValid(), qPrintable(written.error));
         const QList<FitMessage> sessions = written.messagesOf(SessionGlobal);
